When a blend test fails, its report often doesn't say enough to find the cause. Parameterised blend cases and the clipping rectangles and points are printed as raw bytes. The seeded formula test stops at its first wrong pixel and doesn't show the layer or background colours that produced it. The tests for the layer origin, the clipped blend and the alpha fill look at only a few pixels, so a misplaced write can go unnoticed or unlocated. Failures should state the inputs in readable form, give the position and show how widespread the damage is. No existing check may become weaker.

These tests compare pixels byte for byte, so a failure is usually about one channel being off by one or one pixel being in the wrong place. For that kind of error the report matters almost as much as the check. I want to be able to read a failed run from a build log and know which inputs were blended, where the result went wrong and whether one pixel or a whole range is affected.

The first gap is in how the parameterised cases are reported. GoogleTest prints the parameter of a failed TEST_P test, but it has no printer for BlendCase and falls back to a dump of the object's bytes. The two colours are legible because Bgr and Bgra are std::array and print as lists. The layer, the background and the opacity are not legible, so I would have to look the case up in the table by its name.

A PrintTo overload for BlendCase fixes this where GoogleTest expects it. BlendCase is in the unnamed namespace, so I put the overload there too, and argument-dependent lookup finds it. The case "weight formed in extended precision" then prints as its name, layer { 85, 85, 85, 117 }, background { 8, 8, 8 } and opacity 109. I leave the expected colour out, because the failed comparison already prints it.

The clipping test has the same problem with vcl::TRect and vcl::TPoint. In the first case, the rectangle (-5, 0, 20, 10) with origin (0, 0) on a 20-pixel layer should become (0, 0, 15, 10) with origin (5, 0). If it does not, the present EXPECT_EQ shows two 16-byte objects in hex, and I have to decode 0F-00 00-00 as 15 by hand. It also does not say which row of the table failed, since all four rows run through the same two lines.

The obvious symmetrical fix would be PrintTo overloads for TRect and TPoint as well, but those would have to live in namespace vcl to be found. Defining them in one test's source file would make GoogleTest's printing templates for these shared types differ from those in other test sources, which breaks the one-definition rule if another test prints a rectangle. I therefore use two local Describe functions that return strings, and stream their results into the messages. The comparison itself still works on the real values through their operator==.

Each clipping row also gets a short name, and a SCOPED_TRACE gives that name with the input rectangle, the origin and the layer size. I build the trace from c.origin and not from the working copy, because ClipLayerRect changes the copy in place. The result of the call goes into a local variable first, so the message can show it without calling the function a second time with an origin that has already moved.

The seeded formula test is the most important one to improve. At present it uses ASSERT_EQ inside the pixel loop, so it stops at the first differing pixel and never reaches the later opacities. The message names the opacity and the position, and the comparison shows the two results, but the layer pixel and the old background are missing. Without them I cannot recompute the value, unless I rerun the generator up to that pixel.

The old background is the awkward part. BlendWholeLayer writes into background, and the formula writes into expected, so after both have run no bitmap holds the starting colours. I keep a third copy called before, made at the same point as expected. It costs one small bitmap per opacity and changes no input, because the random numbers are already drawn by then.

The comparison moves into SamePixels, which returns a testing::AssertionResult. It visits all the pixels, counts those that differ, and tracks the lowest and highest layer alpha among them and the largest channel error. It lists only the first five in detail. With 256 by 8 pixels and eight opacities, a broken blend could otherwise print thousands of lines and bury the useful ones.

As an example, suppose the weight were formed as a double product and a pixel had layer { 85, 85, 85, 117 } over { 8, 8, 8 } at opacity 109. The table's expectation is 21 per channel, and its comment says a double product gives 20. The present message would show the triples of 20 and 21 and the position, and then the test would stop. The new one adds the layer and background that led there, the number of wrong pixels, and an alpha span. A narrow span with an error of 1 points at rounding, while a span from 0 to 255 points at something more basic.

The check is no weaker for this. SamePixels succeeds only when the count is 0, which is the same condition as every ASSERT_EQ in the loop passing. Using EXPECT_TRUE means that the remaining opacities still run, so the log shows whether only 109 and 218 are affected or all of them. Continuing is safe, because each opacity builds its own bitmaps.

Some of the small tests have a related gap: they look at a few chosen pixels. In the origin test the background is 4 by 4 and the one opaque layer pixel should land at (1, 1). If it landed at (2, 1) instead, the present lines would report { 9, 9, 9 } at (1, 1), while the checks at (0, 0) and (2, 2) would pass, so nothing would say where the colour went. Checking all sixteen pixels adds a second failure that shows { 1, 2, 3 } at 2,1.

The clipped blend and the alpha fill get the same treatment. The rectangle from (-2, -2) to (2, 2) covers the pixels of the 3 by 3 background whose x and y are both below 2, and the opaque layer at opacity 255 gives { 50, 60, 70 } there. The other five pixels stay { 1, 1, 1 }. For FillAlpha the present check reads only pixel (1, 1), so a fill that missed the first row would pass today. All four pixels should now be { 1, 2, 3, 200 }. In these loops the expression text only says x and y, so the message has to give the actual coordinates.

Since these are the tests themselves, what I need to confirm is that they still pass against the blending code as it stands and that the messages read well when a check fails. A quick way to check the second point is to change one expected value locally in the table and in the clipping cases and read the output. For the formula test, altering one byte of expected before the comparison should give a count of 1, with equal lowest and highest alpha.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace gs;
 using namespace testpixels;
@@ -45,6 +50,61 @@
     {"weight formed in extended precision", {85, 85, 85, 117}, {8, 8, 8}, 109, {21, 21, 21}},
 };
 
+// GoogleTest shows a struct it has no printer for as raw bytes. This one names the inputs of a
+// failed case; the failed comparison itself shows the expected colour.
+void PrintTo(const BlendCase& c, std::ostream* out) {
+    *out << c.name << ", layer " << testing::PrintToString(c.layer) << " over "
+         << testing::PrintToString(c.background) << " at opacity " << c.opacity;
+}
+
+// Points and rectangles belong to the library, so a printer for them defined here could clash with
+// one in another test. Messages use these strings instead.
+std::string Describe(const vcl::TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const vcl::TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Compares two 24-bit bitmaps of one size. On a difference it reports what went into the blend:
+// the layer, and the background as it was before. Only the first few wrong pixels are listed, but
+// all are counted, and the span of their alphas hints at the kind of error.
+testing::AssertionResult SamePixels(const vcl::TBitmap& actual, const vcl::TBitmap& expected,
+                                    const vcl::TBitmap& layer, const vcl::TBitmap& before) {
+    constexpr int kListed = 5;
+    int wrong = 0;
+    int lowestAlpha = 255;
+    int highestAlpha = 0;
+    int largestError = 0;
+    std::ostringstream list;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const Bgr got = At24(actual, x, y);
+            const Bgr wanted = At24(expected, x, y);
+            if (got == wanted)
+                continue;
+            const Bgra source = At32(layer, x, y);
+            lowestAlpha = std::min(lowestAlpha, source[3]);
+            highestAlpha = std::max(highestAlpha, source[3]);
+            for (int ch = 0; ch < 3; ++ch)
+                largestError = std::max(largestError, std::abs(got[ch] - wanted[ch]));
+            if (wrong < kListed)
+                list << "\n  at " << x << "," << y << ": layer " << testing::PrintToString(source)
+                     << " over " << testing::PrintToString(At24(before, x, y)) << " gave "
+                     << testing::PrintToString(got) << ", expected "
+                     << testing::PrintToString(wanted);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.GetWidth() * expected.GetHeight()
+           << " pixels differ, by at most " << largestError << " in a channel, at layer alphas from "
+           << lowestAlpha << " to " << highestAlpha << "; the first of them:" << list.str();
+}
+
 class BlendArithmetic : public testing::TestWithParam<BlendCase> {};
 
 } // namespace
@@ -98,9 +158,12 @@
     Put32(layer, 2, 1, {1, 2, 3, 255});
     Filled24(background, 4, 4, {9, 9, 9});
     BlendLayer(&background, vcl::Rect(1, 1, 2, 2), &layer, vcl::Point(2, 1), 255);
-    EXPECT_EQ(At24(background, 1, 1), (Bgr{1, 2, 3}));
-    EXPECT_EQ(At24(background, 0, 0), (Bgr{9, 9, 9}));
-    EXPECT_EQ(At24(background, 2, 2), (Bgr{9, 9, 9}));
+    // Every pixel is checked, so a misplaced one is reported where it landed.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Bgr wanted = x == 1 && y == 1 ? Bgr{1, 2, 3} : Bgr{9, 9, 9};
+            EXPECT_EQ(At24(background, x, y), wanted) << "at " << x << "," << y;
+        }
 }
 
 TEST(ClipLayerRect, CutsToBackgroundAndLayer) {
@@ -108,16 +171,17 @@
     // the origin becomes 5 and the 20-pixel layer has 15 left, so the right edge is 15. A negative
     // origin works the other way: -3 moves the corner from 10 to 13 and the origin to 0.
     struct Case {
+        const char* name;
         vcl::TRect rect;
         vcl::TPoint origin;
         int layerSize;
         vcl::TRect expectedRect;
         vcl::TPoint expectedOrigin;
     } cases[] = {
-        {{-5, 0, 20, 10}, {0, 0}, 20, {0, 0, 15, 10}, {5, 0}},
-        {{10, 10, 30, 30}, {-3, -3}, 20, {13, 13, 30, 30}, {0, 0}},
-        {{90, 95, 120, 130}, {0, 0}, 50, {90, 95, 100, 100}, {0, 0}},
-        {{0, 0, 10, 10}, {30, 0}, 20, {0, 0, 0, 10}, {30, 0}}, // origin past the layer: empty
+        {"cut at the left", {-5, 0, 20, 10}, {0, 0}, 20, {0, 0, 15, 10}, {5, 0}},
+        {"negative origin", {10, 10, 30, 30}, {-3, -3}, 20, {13, 13, 30, 30}, {0, 0}},
+        {"cut at the right and bottom", {90, 95, 120, 130}, {0, 0}, 50, {90, 95, 100, 100}, {0, 0}},
+        {"empty, origin past the layer", {0, 0, 10, 10}, {30, 0}, 20, {0, 0, 0, 10}, {30, 0}},
     };
     vcl::TBitmap background;
     Filled24(background, 100, 100, {0, 0, 0});
@@ -127,8 +191,13 @@
         // ClipLayerRect changes the origin in place, so it gets a copy and the table stays as
         // written.
         vcl::TPoint origin = c.origin;
-        EXPECT_EQ(ClipLayerRect(&background, c.rect, &layer, origin), c.expectedRect);
-        EXPECT_EQ(origin, c.expectedOrigin);
+        SCOPED_TRACE(std::string(c.name) + ": rect " + Describe(c.rect) + ", origin " +
+                     Describe(c.origin) + ", layer size " + std::to_string(c.layerSize));
+        const vcl::TRect clipped = ClipLayerRect(&background, c.rect, &layer, origin);
+        EXPECT_EQ(clipped, c.expectedRect)
+            << "rect is " << Describe(clipped) << ", expected " << Describe(c.expectedRect);
+        EXPECT_EQ(origin, c.expectedOrigin)
+            << "origin is " << Describe(origin) << ", expected " << Describe(c.expectedOrigin);
     }
 }
 
@@ -137,8 +206,11 @@
     Filled32(layer, 4, 4, {50, 60, 70, 255});
     Filled24(background, 3, 3, {1, 1, 1});
     BlendLayerClipped(&background, vcl::Rect(-2, -2, 2, 2), &layer, vcl::Point(0, 0), 255);
-    EXPECT_EQ(At24(background, 1, 1), (Bgr{50, 60, 70}));
-    EXPECT_EQ(At24(background, 2, 2), (Bgr{1, 1, 1}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Bgr wanted = x < 2 && y < 2 ? Bgr{50, 60, 70} : Bgr{1, 1, 1};
+            EXPECT_EQ(At24(background, x, y), wanted) << "at " << x << "," << y;
+        }
     // A rectangle wholly outside the background has to return quietly; the test passes by getting
     // past this call.
     BlendLayerClipped(&background, vcl::Rect(5, 5, 9, 9), &layer, vcl::Point(0, 0), 255);
@@ -158,7 +230,9 @@
     vcl::TBitmap b;
     Filled32(b, 2, 2, {1, 2, 3, 4});
     FillAlpha(&b, 200);
-    EXPECT_EQ(At32(b, 1, 1), (Bgra{1, 2, 3, 200}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At32(b, x, y), (Bgra{1, 2, 3, 200})) << "at " << x << "," << y;
 }
 
 // Every layer alpha, many colours, several opacities: the blend must give exactly what the
@@ -187,6 +261,9 @@
         // works in place.
         vcl::TBitmap expected;
         expected.Assign(&background);
+        // The blend works in place too, so a failure report needs a copy that neither changes.
+        vcl::TBitmap before;
+        before.Assign(&background);
         const double o = static_cast<double>(opacity * kOneOver255);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -202,9 +279,7 @@
                                                        static_cast<long double>(d[ch]) * k);
             }
         BlendWholeLayer(&background, &layer, opacity);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(At24(background, x, y), At24(expected, x, y))
-                    << "opacity " << opacity << " at " << x << "," << y;
+        // Not fatal: the other opacities still run and show whether they are affected as well.
+        EXPECT_TRUE(SamePixels(background, expected, layer, before)) << "opacity " << opacity;
     }
 }
